The benchmark steps for drawing a level, browsing levels and saving can be timed without proof that they did their work. Drawing and saving report no fault at all, and browsing notices only that the editor ended. A drawing that leaves cells out, a level change that keeps the old cells or a click that saves nothing would look like a fast result. After each timed stretch, these three steps should check their outcome and report a fault when it is wrong. The checks must stay out of the timed part. The save step may change the level in its temporary ROM.

The three steps differ in what they can say about themselves. DrawLevelImageStep and SaveAllStep do not override fault(), so they inherit the default from Step, which returns an empty string. LevelChangeStep overrides it, but only asks ended(). A ratio against a floor means something only if the editor's side did the work, and here a regression that skips work would improve the ratio and pass.

The natural place for the checks is settle(). Step describes it as untimed and run after each timed stretch, and fault() as empty when every run so far did what it should. So settle() can examine the outcome and remember a failure in a flag, and fault() can turn that flag into a message. Checking inside run() would add comparisons or file reads to the measured time. Checking only in fault() would see just the state after the last stretch.

For drawing, the expected picture is known: each of the 68 cells must show the sprite of its code at cellOrigin(cell), in a block of Sprite::Size. I compare a copy of that block with the sprite image. drawLevelImage requires the grid and the sprites to share one 32-bit format, so the QImage comparison is between like images. The sprites should be exactly one cell in size, since GridGeometry.h describes a sprite as also being one cell.

That comparison alone is not enough, because mGrid keeps its contents between stretches. If the first run(1) drew everything and a later run(1000) drew nothing, the old picture would still pass. I therefore fill the grid with its ground colour again after each check, using the same fill as the constructor. A second settle() without a run in between would then find an empty grid and report a false fault, so mRan records that there is something to check. Setting it costs one store per stretch, outside the loop.

For browsing, the cells in the editor's state must be the cells that the ROM holds for the level shown. LevelRecords.h already offers readLevelCells and levelAddress, and LevelCellArray has an equality operator, so this needs no second decoder in the benchmark. I compare with flow().levelShown() and not with a value derived from mLevel, because mLevel has already flipped to the next level when the loop ends. This form also holds if settle() comes before any run, provided start-up has loaded the level it shows.

Suppose a stretch ends by setting the scroll bar to 3, but the cells of level 2 stay in memory. Today LevelChangeStep reports nothing, since the editor has not ended. With the check, the record of level 3 is read and compared with the cells of level 2, and the step reports that the cells are not those of the level shown. This depends on the two records differing in the sample ROM: if they were identical, the stale cells could not be told apart.

Saving needs one more thing. Clicking Command1 on an unchanged level writes what the file already holds, so comparing the file with the state would succeed even if the click did nothing. I flip the lowest bit of cell 1 once before the clicks. Say cell 1 holds 5 in both places. It becomes 4 in memory, and the ROM holds 4 afterwards only if a click wrote it. Today a dead button passes silently; with the check, 5 in the file against 4 in memory is a fault. A code that fits in a nibble still fits after the flip.

I considered flipping the cell on every click, but an even count would bring it back to its first value and hide a stretch that saved nothing. One flip per stretch avoids that and keeps the loop as it is. What it proves is that the final cells reached the file, not that each click wrote separately. It also does not check the four game-wide bytes, so the message speaks of the level only. The altered ROM is the benchmark's own copy in a temporary folder, removed with its BenchRom object.

Browsing and saving ask the same question, so it belongs in EditorStep beside ended(). readLevelCells can presumably raise EditorError when the file cannot be read, and I treat that as a mismatch so that the step reports a fault and no exception escapes from settle(). Both steps test ended() first in fault(), because an ended editor explains the failure better than a mismatch does. The flag is sticky, so a later good stretch does not erase an earlier bad one.

A test should pin down that all three steps stay without a fault after several stretches and after a repeated settle(), and that the save step passes for odd and even counts. It is also worth breaking each path by hand once: leave a cell out of the drawing, ignore the scroll bar, disable the button. Each should produce its own message. The includes grow by EditorError.h and LevelRecords.h, because the file now uses both directly.

@@ -3,8 +3,10 @@
 #include "BM1.h"
 #include "BenchEditor.h"
 #include "BlockCopy.h"
+#include "EditorError.h"
 #include "GridGeometry.h"
 #include "LevelDrawing.h"
+#include "LevelRecords.h"
 #include "ProgramFlow.h"
 #include "Steps.h"
 #include "toolkit/PictureBox.h"
@@ -16,15 +18,40 @@
 
 namespace {
 
+// Draws a full level. After each stretch the grid is checked and cleared, so that the next
+// stretch cannot pass on an older drawing.
 class DrawLevelImageStep : public Step {
 public:
-    DrawLevelImageStep() { mGrid.fill(QColor(0x1F, 0x3A, 0x4B)); }
+    DrawLevelImageStep() { clearGrid(); }
     void run(long count) override {
         for (long i = 0; i < count; ++i)
             drawLevelImage(mCells, mGrid, mBlocks.sprites());
-    }
-
-private:
+        mRan = true;
+    }
+    void settle() override {
+        if (!mRan)
+            return;
+        mMissed = mMissed || !showsEveryCell();
+        clearGrid();
+        mRan = false;
+    }
+    std::string fault() const override {
+        return mMissed ? "a drawn level does not show every cell's sprite" : std::string();
+    }
+
+private:
+    void clearGrid() { mGrid.fill(QColor(0x1F, 0x3A, 0x4B)); }
+    bool showsEveryCell() const {
+        for (int cell = 1; cell <= LevelCellCount; ++cell) {
+            const QRect place(cellOrigin(cell), Sprite::Size);
+            if (mGrid.copy(place) != *mBlocks.sprites()[mCells[cell]])
+                return false;
+        }
+        return true;
+    }
+
+    bool mRan = false;
+    bool mMissed = false;
     BlockCopy mBlocks;
     QImage mGrid{Grid::Width, Grid::Height, QImage::Format_RGB32};
     LevelCellArray mCells = BlockCopy::fullLevel();
@@ -47,6 +74,16 @@
     BM1 &window() { return *mEditor.run.window; }
     ProgramFlow &flow() { return *mEditor.run.flow; }
     bool ended() const { return mEditor.run.flow->hasEnded(); }
+    // Whether the ROM's record of the level shown holds the cells in the editor's memory. It
+    // reads the file, so it belongs outside the timed stretch.
+    bool romHoldsCells() {
+        const EditorState &state = flow().state();
+        try {
+            return readLevelCells(state, levelAddress(flow().levelShown())) == state.LevelCells;
+        } catch (const EditorError &) {
+            return false;
+        }
+    }
 
 private:
     StartedEditor mEditor;
@@ -108,24 +145,45 @@
             mLevel ^= 1;
         }
     }
-    void settle() override { flushPostedEvents(); }
-    std::string fault() const override {
-        return ended() ? "the editor ended while browsing" : std::string();
+    void settle() override {
+        flushPostedEvents();
+        mMissed = mMissed || !romHoldsCells();
+    }
+    std::string fault() const override {
+        if (ended())
+            return "the editor ended while browsing";
+        return mMissed ? "the cells are not those of the level shown" : std::string();
     }
 
 private:
     int mLevel = 2;
+    bool mMissed = false;
 };
 
 // A real click on the save button: the level shown and the four game-wide bytes are written.
+// Cell 1 changes once before each stretch's clicks (a byte stored), so that the ROM holds the
+// editor's cells afterwards only if a click wrote them.
 class SaveAllStep : public EditorStep {
 public:
     void run(long count) override {
         QPushButton *button = window().Command1;
+        auto &state = const_cast<EditorState &>(flow().state());
+        state.LevelCells[1] ^= 1;
         for (long i = 0; i < count; ++i)
             button->click();
     }
-    void settle() override { flushPostedEvents(); }
+    void settle() override {
+        flushPostedEvents();
+        mMissed = mMissed || !romHoldsCells();
+    }
+    std::string fault() const override {
+        if (ended())
+            return "the editor ended while saving";
+        return mMissed ? "the saved level is not in the ROM" : std::string();
+    }
+
+private:
+    bool mMissed = false;
 };
 
 } // namespace
